Some SWFBitmapTest checks can pass, or fail, for the wrong reason. An empty definition is judged by GetLength before GetData has laid out a tag, so a tag that appears only then goes unnoticed. The missing-file case never shows that its path works once a file is there. The byte-array case leaves its source bytes intact, so it cannot tell a copy from a kept pointer. The short-read test treats a full buffer or a read error as the end of the file. Make these cases prove what they claim, keeping the present expectations.

The cases that expect an empty definition all end the same way: they construct a CSWFBitmap and compare GetLength with 0. None of them calls GetData first. That order matters in this program, because the base class says that GetData lays out the complete tag, and BytesOf deliberately calls GetData before GetLength. Matrix and rectangle records even document their length as 0 before the first GetData. A zero read straight after construction is therefore weak evidence that the definition is empty.

Take a missing path with id 1. Today the check reads GetLength once, sees 0 and passes. Suppose the bitmap wrongly laid out a tag with no contents, but only inside GetData. That tag would be 14 bytes long, the same size as for an existing empty file, and the check would still pass. If GetData runs before the length is read again, the same fault gives 14 instead of 0 and the test fails, which is what I want.

I put this into one helper, ExpectEmptyDefinition, and use it for the missing file, the null path, the folder and the short read. It keeps the present check before GetData, then takes the bytes through BytesOf, then checks GetLength once more. The last check is not redundant: AsBytes returns an empty string for a null pointer even when the length is positive, so empty bytes alone do not prove a zero length. Swapping the old check for BytesOf alone would lose both the early check and that distinction.

The missing-file case has a second weakness. It passes for any path that the constructor fails to open, including one that is wrong for a reason unrelated to the file being absent. I first assert that nothing exists at the path and construct the object. Then I write a one-byte file at that same path and construct a second object from it. The second object must give 1 + 14 = 15 bytes, which shows that the path itself is usable.

Writing the file before checking the first object also pins down when reading happens. The class documents that the file is read and closed in the constructor, so an object built while the file was missing must stay empty after the file appears. If GetData reopened the path, the first object would now give 15 bytes and fail. The folder case only needs its precondition checked: create_directory returns true when it makes a new folder, so I assert that result instead of ignoring it.

The byte-array constructor has a similar gap. The test passes row.contents and reads the tag while that string is still intact, so an object that only kept the pointer would produce the right bytes. The class promises that the bytes are copied into the tag. I pass a separate string and overwrite it with zeros of the same length before calling BytesOf. For the id 4 row, the copied contents must still be FF D8 FF D9, whereas a kept pointer would give four zero bytes. I overwrite the string rather than destroy it, because reading freed memory could happen to give the old bytes. The empty row simply has nothing to overwrite.

The short-read test has a flaw in its own measurement. It calls fread once with an 8192-byte buffer and takes the count as everything the file delivers. A full buffer does not mean the end of the file. If the file held 10000 bytes and reported 10000, readable would be 8192 and the test would go on as if the read were short. A correct constructor would read all 10000 bytes and give a tag of 10014 bytes, so the test would fail without any fault in the class. Reading until fread returns 0 gives 8192 + 1808 = 10000, and the comparison with the reported size then skips the test properly.

A larger buffer would only move that limit, so I prefer the loop. The loop also ends on a read error, and then the count says nothing about the file's length. I read ferror before seeking and skip with a separate message in that case. Carrying on would exercise a failed read, not a file that delivers less than its size says.

The fseek result is ignored as well. If the seek fails, ftell may return the position where reading stopped, and the skip message then claims that the file reads as long as its size says, although no size was measured. I use -1 for a failed seek, which is also what ftell returns on failure, and skip with a message saying that no size is reported. The file is closed before any of these skips.

For the usual attribute file, with a short text and a reported 4096 bytes, the loop gives the same count as the single fread, and the constructor is still exercised. The class itself needs no change, and the added expectations follow from its documented behaviour. What remains to confirm is the implementation of GetData for an empty definition, which probably just returns the empty buffer.

@@ -9,6 +9,19 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Expects a definition without a tag, both before and after GetData. A length may count the last
+// GetData and so be 0 before the first, whatever the content: the 0 that proves something is the
+// one read after GetData.
+void ExpectEmptyDefinition(CSWFBitmap &bitmap)
+{
+    EXPECT_EQ(bitmap.GetLength(), 0) << "before GetData";
+    EXPECT_TRUE(BytesOf(bitmap).empty());
+    EXPECT_EQ(bitmap.GetLength(), 0) << "after GetData";
+}
+} // namespace
 
 // Each expected tag is a 6-byte long-form header, the 16-bit id, the marker bytes FF D9 FF D8, the
 // file's bytes unchanged and a closing FF D9. The length field counts everything after the header,
@@ -55,8 +68,11 @@
         EXPECT_EQ(Hex(tag.substr(tag.size() - 2)), "FF D9");
         EXPECT_EQ(bitmap.GetKind(), CSWFObject::kBitmap);
         // The constructor taking a byte array must give the same tag, byte for byte, as the path
-        // constructor did.
-        CSWFBitmap fromBytes(row.id, reinterpret_cast<const uint8_t *>(row.contents.data()), row.contents.size());
+        // constructor did. The source is overwritten before the tag is read, so an object that kept
+        // the pointer instead of copying the bytes gives zeros here.
+        std::string source = row.contents;
+        CSWFBitmap fromBytes(row.id, reinterpret_cast<const uint8_t *>(source.data()), source.size());
+        source.assign(source.size(), '\0');
         EXPECT_TRUE(BytesOf(fromBytes) == tag) << "the same JPEG given as bytes makes another tag";
     }
 }
@@ -69,20 +85,27 @@
     {
         SCOPED_TRACE("missing file");
         const std::string missing = dir.File("missing.jpg");
+        ASSERT_FALSE(fs::exists(fs::u8path(missing)));
         CSWFBitmap bitmap(1, missing.c_str());
-        EXPECT_EQ(bitmap.GetLength(), 0);
+        // Only the constructor reads the path, so a file that appears there later changes nothing.
+        ASSERT_EQ(WriteTempFile(dir, "missing.jpg", "x"), missing);
+        ExpectEmptyDefinition(bitmap);
+        // With the file in place the same path gives 1 + 14 bytes: the definition above was empty
+        // because the file was missing, not because the path is unusable.
+        CSWFBitmap present(1, missing.c_str());
+        EXPECT_EQ(BytesOf(present).size(), 15u);
     }
     {
         SCOPED_TRACE("null path");
         CSWFBitmap bitmap(1, nullptr);
-        EXPECT_EQ(bitmap.GetLength(), 0);
+        ExpectEmptyDefinition(bitmap);
     }
     {
         SCOPED_TRACE("a folder");
         const std::string folder = dir.File("folder.jpg");
-        fs::create_directory(fs::u8path(folder));
+        ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
         CSWFBitmap bitmap(1, folder.c_str());
-        EXPECT_EQ(bitmap.GetLength(), 0);
+        ExpectEmptyDefinition(bitmap);
     }
 }
 
@@ -94,10 +117,19 @@
     if (!file)
         GTEST_SKIP() << "no file here whose reported size exceeds its contents (" << path << ")";
     char buffer[8192];
-    const size_t readable = std::fread(buffer, 1, sizeof buffer, file);
-    std::fseek(file, 0, SEEK_END);
-    const long reported = std::ftell(file);
+    // A full buffer is not the end of the file, so read on until nothing more comes. A read error
+    // ends the loop too, and then the count says nothing about the file's length.
+    size_t readable = 0;
+    for (size_t got = std::fread(buffer, 1, sizeof buffer, file); got > 0;
+         got = std::fread(buffer, 1, sizeof buffer, file))
+        readable += got;
+    const bool readFailed = std::ferror(file) != 0;
+    const long reported = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::fclose(file);
+    if (readFailed)
+        GTEST_SKIP() << path << " cannot be read to its end";
+    if (reported < 0)
+        GTEST_SKIP() << path << " does not report a size";
     // The test is skipped unless the reported size exceeds what a read actually delivered, because
     // otherwise the short-read case is never reached.
     if (reported <= static_cast<long>(readable))
@@ -106,5 +138,5 @@
     CSWFBitmap bitmap(1, path);
     // On a short read the constructor keeps nothing, rather than a tag whose contents are padded
     // with zeros up to the reported size.
-    EXPECT_EQ(bitmap.GetLength(), 0);
+    ExpectEmptyDefinition(bitmap);
 }
